When a picture cannot be encoded or decoded, the reason often says too little to act on. A size mismatch names neither the dimensions nor the byte counts, and a picture that is too large to read is refused without its size or the limit. Running out of memory for the PNG or pixel buffer escapes as an exception, although both directions promise false and a reason. A failed encode can also leave the caller's output buffer full of meaningless bytes. Make these failures report the sizes involved, return false when memory runs out, and leave the encoded output untouched. Keep the existing wording at the start of the size messages.

`EncodePng` and `ReadPng` both promise false with the reason in `error`. Most of their failures keep that promise formally, but the reasons are thin. "the picture's size does not fit its pixels" is a comparison of two numbers, and the message gives neither of them. "the picture is too large" hides both the size that was found and the limit `kLargest`. A person who reads one of these in a program's output has to reproduce the case in a debugger to learn what the function already knew.

Two failures do not keep the promise at all. `encoded.resize(bytes)` and the constructor of `pixels` can throw `std::bad_alloc`, which leaves the function without setting `error`. The read side makes this plausible, because the comment there puts the cap at about 805 MB for one picture. In `ReadPng` the throw also bypasses `fail`, which is probably where the decoder state is released as well, so turning the exception into an ordinary failure should deal with both.

The third weakness is the state of `encoded`. Today it is resized to the worst-case bound before `png_image_write_to_memory` runs. If that call returns 0, the caller gets false together with a vector of bound length that holds no valid PNG. `ReadPng` is stricter: its own comment says that the outputs are only written on success. I want the encoder to follow the same rule, so it fills a local `buffer` and moves that into `encoded` as the last step before returning true.

For the messages, I add the numbers after the existing words instead of rewriting them. Code or tests that search for the present phrases then still find them. A test that compares a whole message would notice the longer text, so that has to be checked before this goes in. The two cases that pass on `image.message` once the sizes are known work the other way round: the new words come first and libpng's text stays intact at the end, since it is the most specific part.

Take a 5 x 3 picture with 44 bytes. The present lines give "the picture's size does not fit its pixels". The new lines give "the picture's size does not fit its pixels: 5 x 3 needs 45 bytes, not 44", which points straight at one missing byte. Now take a PNG that is 16385 pixels wide and 1 high. Today `ReadPng` answers "the picture is too large", which is puzzling for such a small file. Afterwards it answers "the picture is too large: 16385 x 1, and the most is 16384 x 16384", so it is clear that the width is the problem.

The dimensions appear in seven messages, so a small helper, `Sizes`, formats them in one way. It takes `std::int64_t`, because `EncodePng` has `int` sizes that may be negative, while `png_image` has `png_uint_32` sizes. Both fit without a cast and without changing their value. A call with width -1 and height 3 is therefore reported as -1 x 3 and not as some huge unsigned number. The check for sizes below 1 still comes before the casts to `std::size_t`, and its comment stays true.

For the allocations I considered one `try` block around each function body. That would also catch a `std::bad_alloc` from places that have nothing to do with the picture buffer, and it would indent everything for the sake of one line. A helper, `Allocate`, that resizes a vector and returns false on `std::bad_alloc` keeps the `try` beside the call that can throw. It is a template because one buffer holds `char` and the other `std::uint8_t`. Each caller then reports through its own `fail`, like any other failure.

This does not make every shortage of memory recoverable. A system that overcommits may grant the allocation and stop the process later, when the zeroed pages are touched. I accept that, because the functions can only report what the allocator tells them. The limit on the width and height still runs before the pixel allocation, so an oversized header is refused without asking for that memory.

Successful calls give the same results. The encoder uses the same bound, the same libpng arguments and the same final shrink to `bytes`; only the vector it writes into differs. The move costs no copy of the encoded data. The one difference in memory is that old contents of `encoded` live until the new ones are complete, which is the point of the local buffer. The signatures stay as they are, so callers such as the one in `frame_files.cpp` need no change.

A test should pin down the mismatch message for 5 x 3 with 44 bytes, including both 45 and 44, and the refusal of a 16385 x 1 picture with its size and the limit. It should also put a few known bytes into `encoded`, call `EncodePng` with sizes it refuses, and expect those bytes back. That case already holds for the size checks today, but it guards the rule. The out-of-memory path is hard to provoke reliably without replacing the allocator, so I would leave that to review.

@@ -9,11 +9,33 @@
 #include <png.h>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "support/output_file.h"
 
 namespace kerul::lidar {
+
+namespace {
+
+// The sizes as the messages name them, for example "5 x 3". Holds any int and any png_uint_32.
+std::string Sizes(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Makes `buffer` `bytes` long. False when there is no memory for that, so the caller can give it
+// as a reason like any other failure.
+template <typename Byte>
+bool Allocate(std::vector<Byte>& buffer, std::size_t bytes) {
+  try {
+    buffer.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
                std::vector<char>& encoded, std::string& error) {
@@ -23,12 +45,16 @@
   };
   // Zero or negative sizes are refused first, so the casts to unsigned types below never see a
   // negative value.
-  if (width < 1 || height < 1) return fail("a picture needs a pixel");
+  if (width < 1 || height < 1) {
+    return fail("a picture needs a pixel: " + Sizes(width, height) + " has none");
+  }
   // Widened before multiplying, so 1000 x 1000 asks for exactly 3,000,000 bytes; any other length
   // is refused rather than read.
-  if (rgb.size() !=
-      std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return fail("the picture's size does not fit its pixels");
+  const std::size_t needed =
+      std::size_t{3} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rgb.size() != needed) {
+    return fail("the picture's size does not fit its pixels: " + Sizes(width, height) + " needs " +
+                std::to_string(needed) + " bytes, not " + std::to_string(rgb.size()));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -38,15 +64,19 @@
   // Not with the library's own file writer: when that fails, it removes whatever has the name.
   png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
   // Sized to the bound for the worst case; the write lowers `bytes` to the length it actually
-  // used.
-  encoded.resize(bytes);
+  // used. A buffer of its own, so `encoded` is only written on success.
+  std::vector<char> buffer;
+  if (!Allocate(buffer, bytes)) {
+    return fail("there is not enough memory to encode a picture of " + Sizes(width, height));
+  }
   // The zeros ask for no 16-to-8-bit conversion and a default row stride of width * 3, and the
   // null pointer gives no colour map.
-  if (png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgb.data(), 0, nullptr) == 0) {
-    return fail(image.message);
+  if (png_image_write_to_memory(&image, buffer.data(), &bytes, 0, rgb.data(), 0, nullptr) == 0) {
+    return fail("a picture of " + Sizes(width, height) + " cannot be encoded: " + image.message);
   }
   // Shrinks the buffer to the encoded length.
-  encoded.resize(bytes);
+  buffer.resize(bytes);
+  encoded = std::move(buffer);
   return true;
 }
 
@@ -72,15 +102,23 @@
   constexpr png_uint_32 kLargest = 16384;  // a few header bytes cannot ask for all memory
   // Checked before PNG_IMAGE_SIZE allocates, which caps one picture at 16384 * 16384 * 3 bytes,
   // about 805 MB.
-  if (image.width > kLargest || image.height > kLargest) return fail("the picture is too large");
+  if (image.width > kLargest || image.height > kLargest) {
+    return fail("the picture is too large: " + Sizes(image.width, image.height) +
+                ", and the most is " + Sizes(kLargest, kLargest));
+  }
   // Set before PNG_IMAGE_SIZE because the size depends on the format; the library converts grey,
   // palette and alpha input to RGB.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  std::vector<std::uint8_t> pixels;
+  if (!Allocate(pixels, PNG_IMAGE_SIZE(image))) {
+    return fail("there is not enough memory to read a picture of " +
+                Sizes(image.width, image.height));
+  }
   // Background for transparent pixels.
   const png_color black{};
   if (png_image_finish_read(&image, &black, pixels.data(), 0, nullptr) == 0) {
-    return fail(image.message);
+    return fail("the pixels of a picture of " + Sizes(image.width, image.height) +
+                " cannot be decoded: " + image.message);
   }
   // The outputs are only written on success.
   width = static_cast<int>(image.width);
